The home view tests check that the pager can be rebuilt from inside a tap's own callback, but only for a tap on a tile's head image. A tile's weight label and its set-goal button report taps too, and a rebuild destroys those controls just the same while they still handle the tap. Please cover both.

The existing check also has a single page. For head and weight taps on a later page, please check that the rebuild stays on that page, and that it returns to the account's page when the tapped user has left the home list.

The fixture stands in as the home view's delegate, and its callbacks pass their name and sender to record. One of them does more: headImageViewTap looks at the flag rebuildOnHeadTap and, when it is set, calls refeshTheScrollViewShow from inside the callback. That is the interesting situation, because the rebuild replaces the very tile whose head image is still handling the tap.

The flag ties this situation to one callback. gotoTheHistoryWeight, which the weight label's tap makes, only records, and so does setFinalWeightNew, which comes from the set-goal button. Both controls belong to the tile, so a rebuild takes them away exactly as it takes the head image away. The set-goal button is the more different of the two, since it is a push button whose click reaches the home view through the tile's own delegate.

With the present lines a test cannot even express the weight case. If it sets rebuildOnHeadTap to true and taps the weight label, calls becomes gotoTheHistoryWeight once and no rebuild follows. A QPointer to tile(0) taken before the tap therefore stays valid after the deferred deletions have run. The check that the old tile is gone would fail, and it would fail because of the fixture rather than the view.

I could add a flag per callback, such as one for the weight and one for the goal button, and repeat the same if statement in each override. That gives three booleans with the same meaning and three copies of the rebuild. A single string, rebuildOn, which holds the name of the callback that rebuilds, says the same thing once. The names are already what calls stores, so a test can use one value both to choose the callback and to state the expected calls.

The rebuild then moves into record, which sees the name of the call. It has to come after both appends. If it ran first, anything the rebuild might report would land in calls ahead of the tap that caused it, and a crash in the rebuild would leave no trace of the callback. The default is an empty string, which matches no recorded name, so a test that does not set rebuildOn gets plain recording as before.

With this in place headImageViewTap shrinks to the same one-line form as its neighbours. The comment above addUser says that each callback only records, which would now be misleading, so I reword it to say that the callbacks go through record. The explanation of the rebuild moves to the rebuildOn member, where somebody writing a test looks for it.

The tests also need to get from a callback name to the control that makes it. I add tileControl, which takes a page and a name and returns the head image, the weight label or the set-goal button of that page's tile. The first two come from the tile's getters and the button is found by kSetGoalButtonTag. It looks the tile up afresh on each call, which matters here, because a pointer kept from before the rebuild would refer to the old tile.

The existing single-page test becomes a loop over the three names. Its profile needs a target of "0", because otherwise the tile shows a completion figure and has no set-goal button. I also make the account a coach there. Whether the button depends on the coach flag is something I have not settled, and the coach setup is the safe choice, since the flag does not weaken anything the test checks. An assertion that the control is not null guards the setup.

For the weight label the new lines give a clear sequence. rebuildOn is "gotoTheHistoryWeight", the first tap records that name and rebuilds, and the QPointer to the old tile is null once the deferred deletions have run. pageCount is still 1, and a tap on the new tile's label records the name a second time. calls then holds the name twice, which is the same outcome the head image is held to today.

One page leaves a second question open. A rebuild also has to decide which page to show, and with the account alone the answer is always page 0. An owner that rebuilds in answer to a tap on a family member's tile would surprise the user if the pager jumped back to the account. So a second test starts from page 2 of three, with the family file listing 21 and 22, and the account leading them.

In that test a tap on user 22's tile must leave realCurrentPage at 2, the content offset at 640, which is two pages of 320, and the current id at "22". The four values must be those of 22's stored result, so fat 32 and muscle 33 read "32.0" and "33.0", followed by "1202" and "42". I check the QPointer here as well, because without it all of these would also hold if no rebuild had happened at all.

The other half covers the page disappearing. The home list is rewritten to contain only 21 while the pager still shows 22's tile, and that tile is tapped again. The rebuild inside the callback then finds two pages and no page 2. The expected result is page 0, an offset of zero, the account as the current id and the account's values "20.0", "40.0", "1400" and "30". This is the point where the tapped tile has no successor on its own page, so it is worth pinning separately.

I keep this second test to the head image and the weight label. The page decision should not depend on which control was tapped, so the button would add little, and leaving it out lets the profiles keep their ordinary goals and the account stay a plain family account. Each round of the loop writes the full list again and refreshes before selecting page 2, because the previous round ends with the shorter list on page 0.

I deliberately leave out a rebuild triggered by the end of a swipe. record would allow it, since scrollViewEndScrolling is recorded like the rest, but that callback arrives once the pager has come to rest, and the expected order of page, dots and offset there is a separate matter. The view itself needs no change for any of this. It probably hands all three taps on in the same way, and the new cases state that the result is the same too.

@@ -122,6 +122,18 @@
     {
         return qobject_cast<PersonalInfoView*>(ViewTags::viewWithTag(pager(), HomeMainView::kTileTagBase + page));
     }
+    // The control on a page's tile whose tap makes the given callback; null for any other name. The
+    // set-goal button is there only for a target of "0", so setFinalWeightNew may give null too.
+    QWidget* tileControl(int page, const QString& call) const
+    {
+        if (call == QLatin1String("headImageViewTap"))
+            return tile(page)->getHeadImageV();
+        if (call == QLatin1String("gotoTheHistoryWeight"))
+            return tile(page)->getWeightLable();
+        if (call == QLatin1String("setFinalWeightNew"))
+            return ViewTags::viewWithTag(tile(page), PersonalInfoView::kSetGoalButtonTag);
+        return nullptr;
+    }
     // Counts tiles from page 0 until a tag is missing, so it relies on the pages being numbered
     // without gaps.
     int pageCount() const
@@ -152,22 +164,15 @@
 
     void dragPager(int dx) { home_fixtures::dragPager(window(), pager(), dx); }
 
-    // Each delegate callback only records its name and sender; the music callbacks are recorded
-    // under shorter names.
+    // Each delegate callback hands its name and sender to record(); the music callbacks are
+    // recorded under shorter names.
     void addUser(QObject* sender) override { record("addUser", sender); }
     void setFinalWeightNew(QObject* sender) override { record("setFinalWeightNew", sender); }
     void firstViewTap(QObject* sender) override { record("firstViewTap", sender); }
     void secondViewTap(QObject* sender) override { record("secondViewTap", sender); }
     void thirdViewTap(QObject* sender) override { record("thirdViewTap", sender); }
     void fourViewTap(QObject* sender) override { record("fourViewTap", sender); }
-    // With rebuildOnHeadTap set, the pager is rebuilt from inside the tap's own callback while the
-    // tapped tile is still handling it.
-    void headImageViewTap(QObject* sender) override
-    {
-        record("headImageViewTap", sender);
-        if (rebuildOnHeadTap)
-            m_view->refeshTheScrollViewShow();
-    }
+    void headImageViewTap(QObject* sender) override { record("headImageViewTap", sender); }
     void gotoTheHistoryWeight(QObject* sender) override { record("gotoTheHistoryWeight", sender); }
     void scrollViewEndScrolling(QObject* sender) override { record("scrollViewEndScrolling", sender); }
     void gotoTheAddNewWaistLinesData(QObject* sender) override { record("gotoTheAddNewWaistLinesData", sender); }
@@ -180,11 +185,16 @@
     {
         calls << QLatin1String(call);
         senders << sender;
+        // Last, so the call is noted before the rebuild takes the tapped tile away.
+        if (rebuildOn == QLatin1String(call))
+            m_view->refeshTheScrollViewShow();
     }
 
     QStringList calls;
     QList<QObject*> senders;
-    bool rebuildOnHeadTap = false;
+    // The name of the callback from inside which the pager is rebuilt, while the tapped tile is
+    // still handling its tap; empty for none.
+    QString rebuildOn;
 
 private:
     int m_screenHeight;
@@ -576,21 +586,74 @@
 
 TEST_F(HomeView, aTapWhoseAnswerRebuildsThePagerLeavesTheNewTilesWorking)
 {
+    // The target "0" gives the tile its set-goal button besides the head and the weight.
+    Session::instance()->setIsHaveAdminister(true);
+    storeProfile(kMe, QStringLiteral("张三"), {"60", "0", "58"});
+    makeView();
+    view()->refeshTheScrollViewShow();
+
+    for (const char* call : {"headImageViewTap", "gotoTheHistoryWeight", "setFinalWeightNew"}) {
+        SCOPED_TRACE(call);
+        rebuildOn = QLatin1String(call);
+        calls.clear();
+
+        QPointer<PersonalInfoView> before = tile(0);
+        ASSERT_NE(tileControl(0, rebuildOn), nullptr);
+        tap(tileControl(0, rebuildOn));
+        // Runs pending deferred deletions before checking whether the old tile has been destroyed
+        // by the rebuild.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull());
+        ASSERT_EQ(pageCount(), 1);
+        // The replacement tile has to answer a tap as the old one did.
+        ASSERT_NE(tileControl(0, rebuildOn), nullptr);
+        tap(tileControl(0, rebuildOn));
+        EXPECT_EQ(calls, (QStringList{rebuildOn, rebuildOn}));
+    }
+}
+
+// A rebuild inside a tap on a later page shows that page again while the home list has it, and
+// falls back to the account's page once it does not.
+TEST_F(HomeView, aRebuildInsideATapKeepsThePageUnlessItsUserLeftTheHomeList)
+{
     storeProfile(kMe, QStringLiteral("张三"));
-    makeView();
-    view()->refeshTheScrollViewShow();
-    rebuildOnHeadTap = true;
-
-    QPointer<PersonalInfoView> before = tile(0);
-    tap(before->getHeadImageV());
-    // Runs pending deferred deletions before checking whether the old tile has been destroyed by
-    // the rebuild.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(before.isNull());
-    ASSERT_EQ(pageCount(), 1);
-    // The replacement tile has to answer a tap as the old one did.
-    tap(tile(0)->getHeadImageV());
-    EXPECT_EQ(calls, (QStringList{"headImageViewTap", "headImageViewTap"}));
+    storeProfile(QStringLiteral("21"), QStringLiteral("张小妹"));
+    storeProfile(QStringLiteral("22"), QStringLiteral("张小弟"));
+    storeResult(kMe, QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("1400"), QStringLiteral("30"));
+    storeResult(QStringLiteral("22"), QStringLiteral("50"), QStringLiteral("32"), QStringLiteral("33"),
+                QStringLiteral("1202"), QStringLiteral("42"));
+    makeView();
+
+    for (const char* call : {"headImageViewTap", "gotoTheHistoryWeight"}) {
+        SCOPED_TRACE(call);
+        writeHomeList(USER_FAMILY_USERS_PATH, kMe, {QStringLiteral("21"), QStringLiteral("22")});
+        view()->refeshTheScrollViewShow();
+        view()->setRealCurrentPage(2);
+        view()->refeshTheScrollViewShow();
+        ASSERT_EQ(Session::instance()->currentID(), QStringLiteral("22"));
+        rebuildOn = QLatin1String(call);
+        calls.clear();
+
+        QPointer<PersonalInfoView> before = tile(2);
+        tap(tileControl(2, rebuildOn));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull());
+        ASSERT_EQ(pageCount(), 3);
+        EXPECT_EQ(view()->realCurrentPage(), 2);
+        EXPECT_EQ(pager()->contentOffset(), QPoint(640, 0));
+        EXPECT_EQ(Session::instance()->currentID(), QStringLiteral("22"));
+        EXPECT_EQ(values(), (QStringList{"32.0", "33.0", "1202", "42"}));
+
+        // User 22 leaves the list while the tile is still shown; the next tap's rebuild drops it.
+        writeHomeList(USER_FAMILY_USERS_PATH, kMe, {QStringLiteral("21")});
+        tap(tileControl(2, rebuildOn));
+        EXPECT_EQ(pageCount(), 2);
+        EXPECT_EQ(view()->realCurrentPage(), 0);
+        EXPECT_EQ(pager()->contentOffset(), QPoint(0, 0));
+        EXPECT_EQ(Session::instance()->currentID(), kMe);
+        EXPECT_EQ(values(), (QStringList{"20.0", "40.0", "1400", "30"}));
+        EXPECT_EQ(calls, (QStringList{rebuildOn, rebuildOn}));
+    }
 }
 
 TEST_F(HomeView, theGuestViewShowsTheGuestsTileWithoutTheUserControls)
